A drawing with results gives each terminal its voltage and each element its current, but says nothing of the voltage across an element. A page must match terminals by name and subtract rounded numbers, which loses small differences.

Let each element whose two terminals both have a node carry `data-drop`, the voltage of its first terminal less that of its second, or `data-drop-re` and `data-drop-im` in an AC run. Once a DC run has its branch currents, add `data-power` in watts: positive where the element absorbs, negative where it supplies. Existing attributes, labels and arrows stay unchanged.

The drawing puts each result where the tables hold it. `voltages_mark` writes a voltage onto each terminal that has a node, and `currents_mark` writes a branch current onto the marks of the branch. The quantity that belongs to an element itself, the voltage between its two ends, appears on no mark. `circuit_mark` gives an element its `data-terminals`, so a program reading the picture can look up both terminals by name and subtract, but it has to do that work for every element.

The subtraction is also worse outside than inside. `exact_number` prints `%+.6e`, which is seven significant digits. In an AC run, let one terminal be at 10.000001 + 0j volts and the other at 10 + 0j. Both get `data-voltage-re` as `+1.000000e+01`, so a reader that subtracts the two texts gets zero. The tables still hold the full doubles, and their difference prints as `+1.000000e-06`. Only code that reads the tables can give that number, so the drawing should do the subtraction itself.

Power has a second obstacle, the direction. In a DC run `data-current` carries `bran_i` as stored, and `data-current-sign` tells whether the current runs along the branch or against it. Neither says how the element lies in its branch. That is in `elem_dir`, which the current's attributes leave out. A reader can therefore multiply the numbers for a magnitude, but cannot tell from these attributes alone whether the element absorbs or supplies.

I fix the sign by the order of the terminals, because `data-terminals` already names the first terminal and then the second. The drop is the first terminal's voltage minus the second's, and the current in the product is counted from the first terminal to the second. With both taken in the same direction, a positive product is power going into the element and a negative one is power coming out of it. No extra attribute is needed to explain the reference direction.

The current from first to second terminal needs two signs: the direction of the current in the branch and the direction of the element in the branch. `elem_current` multiplies the stored `bran_i` by both. The first sign is the same test that `currents_mark` makes today on `bran_i_dir`, so I move it into `current_dir` and let both places call it. If the two had separate copies, the arrow and the power could one day disagree about the same branch.

Take a DC divider as an example. A resistor has its first terminal at 4 V and its second at 10 V, its branch has `bran_i` 0.006 with `bran_i_dir` +1, and the element lies against the branch with `elem_dir` -1. Today its mark carries `data-current` as `+6.000000e-03` and a current sign of `+`, and nothing about voltage. With the new function the drop is -6 V and the current from first to second is -0.006 A. The mark gains `data-drop` as `-6.000000e+00` and `data-power` as `+3.600000e-02`, which is absorbed power as it should be for a resistor.

Now take the source feeding it, with its first terminal at 10 V, its second at 0 V, and the same 0.006 A leaving through the first terminal. The current from first to second is -0.006 A, so the drop is `+1.000000e+01` and the power is `-6.000000e-02`. The resistor and the source have opposite signs without the code asking what kind either of them is. That is why I do not treat sources separately.

For AC I write the drop only. The difference of two phasors is well defined whatever the scale of the numbers, but a power in watts depends on whether they are amplitudes or effective values, and the two readings differ by a factor of two. Nothing in the code I am touching settles which one applies. A wrong factor in an attribute that looks exact would be worse than having no number, so `data-power` stays a DC result.

The phasor pair gets a small helper, `phasor_attributes_add`, which appends the `-re` and `-im` attributes for a given name. The currents and the voltages already write that pair by hand, and the drop would be a third copy. In `currents_mark` the present line assigns a braced list to `attributes`, while the helper appends. The vector there is probably still empty at that point, since it belongs to the branch being handled, so the result is the same two entries in the same order.

A terminal without a node has a negative `term_node`, which must not be used as an index into `node_v` or `node_V`. `drops_mark` skips the element when either end has no node. `topology_mark` greys an element only when both ends lack one, but a difference needs both voltages, so the condition here has to be the wider one. An element that is skipped gets neither attribute, which is more honest than a zero.

The stages matter too. A run can end with node voltages and no branch currents, and then `bran_i` has nothing from this run to offer. `drops_mark` is therefore called from `STAGE_NODE_ANALYSIS` on and receives `reached`, and it stops after the drop when the run has not come to `STAGE_MESH_ANALYSIS`. The power also needs a valid `elem_bran`, so an element with a negative branch index gets its drop and no power. That case is probably rare, but the check is cheaper than an invalid index.

A wire joins its terminals into one node, so its drop is exactly zero. If its current from first to second is negative, the product is negative zero, and `%+.6e` prints that as `-0.000000e+00`. Read by the sign convention, that would say the wire supplies power. I replace any product that equals zero by plain `0.0` before printing, so it reads `+0.000000e+00` whichever way the current flows.

Order is the last thing to settle. `circuit_mark` assigns the attribute list instead of adding to it, so the new step has to come after it, and the comment there should name the new step as well. I also call it after `currents_mark`, although the voltages are known earlier. That way the attributes present today keep their relative order and stay next to each other, and the new ones follow them. The step makes no label, so it has no effect on the order in which labels are placed.

A test should pin down the DC divider above with one element stored against its branch, checking the signs of both attributes on the resistor and on the source. A wire whose current runs from its second terminal to its first should show a positive zero. An AC run should show `data-drop-re` and `data-drop-im` and no `data-power`, and an element with no path to ground should show none of them. It is also worth checking that the powers of a DC circuit sum to zero within rounding, since one wrong direction sign would break that balance.

@@ -19,6 +19,26 @@
 
 // The name as the user wrote it: a meter without the prefix the reader gave it.
 std::string shown_name(const element_mark& m) { return table_text(elem_written_name(m.elem)); }
+
+// Adds a phasor as two attributes, its real part under NAME-re and its imaginary part under
+// NAME-im.
+void phasor_attributes_add(std::vector<attribute>& attributes, const std::string& name, phasor value) {
+    attributes.push_back({name + "-re", exact_number(value.Re)});
+    attributes.push_back({name + "-im", exact_number(value.Im)});
+}
+
+// The way the DC current of branch b flows: +1 from the branch's start to its end, -1 against it.
+int current_dir(int b) { return bran_i_dir[b] == -1 ? -1 : +1; }
+
+// The DC current through element e, counted from its first terminal to its second: negative when
+// it flows the other way. The element must have a branch.
+double elem_current(int e) {
+    int b = elem_bran[e];
+    // bran_i has no direction of its own. current_dir turns it to the branch's direction, and
+    // elem_dir from there to the element's.
+    int along = elem_dir[e] == -1 ? -1 : +1;
+    return bran_i[b] * (current_dir(b) * along);
+}
 
 // Works from the terminal lists of short_loops, taking neighbouring entries in pairs: a list 3, 7,
 // 3 gives the pairs 3-7 and 7-3, and a list of one entry marks nothing. It needs terminal_of as
@@ -182,13 +202,13 @@
             // The direction goes into its own attribute and into the arrow, while data-current
             // carries bran_i as stored. For AC the sign stays +1 and the arrow follows the
             // branch's own direction.
-            sign = bran_i_dir[b] == -1 ? -1 : +1;
+            sign = current_dir(b);
             attributes = {{"data-current", exact_number(bran_i[b])},
                           {"data-current-sign", sign < 0 ? "-" : "+"}};
             text = {reading_number(bran_i[b], digits, "A")};
         } else {
             phasor i = bran_I[b];
-            attributes = {{"data-current-re", exact_number(i.Re)}, {"data-current-im", exact_number(i.Im)}};
+            phasor_attributes_add(attributes, "data-current", i);
             text = {reading_number(std::hypot(i.Re, i.Im), digits, "A")};
             // A zero phasor has no angle, so its label has the magnitude line alone.
             if (i.Re != 0 || i.Im != 0) text.push_back(reading_angle(i.Re, i.Im, digits));
@@ -214,8 +234,7 @@
             text = {reading_number(node_v[n], digits, "V")};
         } else {
             phasor v = node_V[n];
-            m.attributes.push_back({"data-voltage-re", exact_number(v.Re)});
-            m.attributes.push_back({"data-voltage-im", exact_number(v.Im)});
+            phasor_attributes_add(m.attributes, "data-voltage", v);
             text = {reading_number(std::hypot(v.Re, v.Im), digits, "V")};
             if (v.Re != 0 || v.Im != 0) text.push_back(reading_angle(v.Re, v.Im, digits));
         }
@@ -225,6 +244,35 @@
         label_anchor anchor;
         anchor.at = m.at;
         m.voltage_label = label_add(work, text, anchor);
+    }
+}
+
+// The voltage across each element, its first terminal's less its second's (the order of
+// data-terminals), and in a DC run that reached the branch currents its power: positive when the
+// element absorbs it, negative when it supplies it.
+void drops_mark(layout_work& work, run_stage reached) {
+    for (element_mark& m : work.layout.elements) {
+        int n0 = term_node[elem_terms[0][m.elem]], n1 = term_node[elem_terms[1][m.elem]];
+        // One terminal without a node is enough to leave the difference unknown.
+        if (n0 < 0 || n1 < 0) continue;
+        if (anal != ANAL_DC) {
+            // No power here: it would depend on whether the phasors are amplitudes or effective
+            // values.
+            phasor drop{node_V[n0].Re - node_V[n1].Re, node_V[n0].Im - node_V[n1].Im};
+            phasor_attributes_add(m.attributes, "data-drop", drop);
+            continue;
+        }
+        // Taken from the tables and not from the printed voltages, whose seven digits would lose
+        // a small difference between two large values.
+        double drop = node_v[n0] - node_v[n1];
+        m.attributes.push_back({"data-drop", exact_number(drop)});
+        // A run that ended after the node voltages has no currents to multiply by.
+        if (reached < STAGE_MESH_ANALYSIS || elem_bran[m.elem] < 0) continue;
+        double power = drop * elem_current(m.elem);
+        // A wire's drop of 0 times a negative current is -0, which would be printed with a minus
+        // sign, as if the wire supplied power.
+        if (power == 0) power = 0.0;
+        m.attributes.push_back({"data-power", exact_number(power)});
     }
 }
 
@@ -259,7 +307,7 @@
         elem_line_print(&line, e);
         m.title = table_text(line.text.c_str());
         // This assigns the list instead of adding to it, so circuit_mark must run before
-        // topology_mark and currents_mark, whose attributes it would otherwise erase.
+        // topology_mark, currents_mark and drops_mark, whose attributes it would otherwise erase.
         m.attributes = {{"data-element", table_text(elem_name[e])},
                         {"data-kind", std::string(1, elem_kind(e))},
                         {"data-terminals", table_text(term_xy[elem_terms[0][e]]) + " " +
@@ -353,6 +401,9 @@
         if (options.results && reached >= STAGE_TOPOLOGY) topology_mark(work);
         if (options.results && reached >= STAGE_NODE_ANALYSIS) voltages_mark(work, options.digits);
         if (options.results && reached >= STAGE_MESH_ANALYSIS) currents_mark(work, options.digits);
+        // Makes no label. It comes after the currents so that an element's drop and power follow
+        // its other attributes.
+        if (options.results && reached >= STAGE_NODE_ANALYSIS) drops_mark(work, reached);
         if (options.results && reached >= STAGE_TOPOLOGY) windows_mark(work);
     }
     label_anchor above;
